The tests of the folder page always show it with all three folders. The patch flow shows the product folder alone, and no test here covers that form, so a mistake in it would go unnoticed.

Cover the page with ProductFolderOnly set:
- the projects and shortcuts folders are not shown;
- a blank product folder disables Next;
- a bad product folder keeps the page open with its message;
- Next and Prev leave once the product folder is good and create it;
- the two hidden folders are neither checked, created nor stored.

The checks of the three-folder form must stay as they are.

TMainInstallForm takes a FolderPageOptions argument, and its ProductFolderOnly member asks for the product folder alone, which is what the patch flow needs. The tests never set it. FolderPageRun::Execute spells out ProductFolderOnly = false, and the table test calls page.Execute(1) without options, which gives the same default. Everything checked so far is therefore about three visible folders.

The risk in the short form lies in the folders that are not shown. The session still holds a ProjectsPath and a LinkPath while the page hides them. If the page checked those values when the user leaves, a user of the patch flow could be held on the page by a folder that cannot be seen or corrected. If it created or stored them, a patch would make folders that nobody asked for. The declaration of the page promises that Next and Prev depend on every shown folder, so that is the promise I want the tests to hold.

The first need is a way to ask the scripted run for the short form. I let FolderPageRun::Execute take a FolderPageOptions with a default of {}. Both members of that struct default to false, so a plain run.Execute() shows the same page as today and the existing cancel test needs no change. A separate method for the short form would only repeat the Show call with another constant.

Two scripted tests then cover what a user sees. The first types an empty text into VelPathEdit and clicks CancelBtn. The existing cancel test already shows that leaving an edit updates NextBtn before the click on CancelBtn closes the page, so I expect the transcript to show NextBtn disabled directly under that click. The same test looks at the opened page: VelPathEdit must be there, while ProjPathEdit, PPathBtn, LinkPathEdit and LPathBtn must not be. The transcript leaves out invisible controls, so a missing name means that the user does not see the control.

The second scripted test only clicks NextBtn. FolderPageRun has already put a Velmar folder of the test drive into the session, so no typing is needed, and a script built before the drive exists could not name that folder anyway. The result must be prNext, Velmar must exist, and Projects and Links must not exist. I have to rely on the page accepting the trailing backslash in that session value. This is probably the usual form of the product path, since the fixture chooses it.

The failing cases belong in the existing table, because the loop around it already checks status, focus, result, session and disk. I add a productFolderOnly member to Case with a default of false, so the present rows keep their meaning without being touched. For a short-form row the proj and link texts cannot be typed, since a user cannot reach a hidden edit. They go into the session before the page is shown instead, which is how such values reach this page in a real flow. The copy named before has to be taken after that, so at moves above it.

One row shows the difference well. With missing as the product folder, plant + "Projects" and plant + "Links", the existing three-folder row expects "ERROR: Could not create folder" with the focus on VelPathEdit, and it expects both Plant folders to be created and stored. The new row has the same texts and productFolderOnly set to true. It expects the same message and focus, but ProjectsPath and LinkPath must equal their values in before, and neither Plant folder may exist afterwards.

The row with "Velmar" as the product folder works the other way round. Its hidden values are an empty projects folder and missing as the shortcuts folder. The three-folder form shows the last failure, so a page that also checked the hidden folders would end with "ERROR: Could not create folder" and the focus on LinkPathEdit. The row expects "ERROR: Invalid install folder" and VelPathEdit, so it fails if the hidden folders are checked. A third row with a blank product folder covers "ERROR: Folder not defined".

The loop over the three session fields needs to know which of them belong to shown folders. I compute shown from productFolderOnly and the field pointer, and passed now requires it as well. For the three-folder rows shown is always true, so passed has the same value as before and their two expectations do not weaken. The extra expectation says that a hidden folder does not exist afterwards, and it holds trivially for shown ones. I keep a text of blanks out of the hidden columns, because FolderExists is documented as false for an empty path, while a search in a folder named with blanks is less certain.

The table cannot hold a case where the page is left, because its action expects page.Closing() to be false and the call to return prNone. I write that as its own test with ActingHost. It sets ProjectsPath to two blanks and LinkPath to the relative "Links", types the product folder with blanks around it, and clicks PrevBtn. The page must close with prPrev, VelmarPath must be stored without the blanks, and the two hidden values must come back exactly as they were set.

I use Prev there deliberately. Whether a blank hidden folder may disable Next is a separate question that the declaration does not settle, so I do not assert it. I also leave FinishCaption alone, because it changes a caption and has nothing to do with which folders count.

@@ -22,8 +22,8 @@
     t.session.ProjectsPath = t.drive.path("Projects");
     t.session.LinkPath = t.drive.path("Links");
   }
-  PageResult Execute() {
-    return Show([](TMainInstallForm& form) { return form.Execute(0, {.ProductFolderOnly = false}); });
+  PageResult Execute(const FolderPageOptions& options = {}) {
+    return Show([&](TMainInstallForm& form) { return form.Execute(0, options); });
   }
 };
 
@@ -39,6 +39,25 @@
   // Cancel neither validates nor creates.
   EXPECT_FALSE(FolderExists(run.t.drive.fs(), run.t.drive.path("Velmar")));
   EXPECT_EQ(run.t.session.LinkPath, run.t.drive.path("Links"));
+}
+
+TEST(FolderPage, ProductFolderOnlyShowsOneFolderAndNeedsItForNext) {
+  FolderPageRun run(Script().Page("TMainInstallForm").Type("VelPathEdit", "").Click("CancelBtn"));
+  EXPECT_EQ(run.Execute({.ProductFolderOnly = true}), prCancel);
+  const std::string opened = run.Opened();
+  EXPECT_TRUE(test::Contains(opened, "VelPathEdit"));
+  for (const char* hidden : {"ProjPathEdit", "PPathBtn", "LinkPathEdit", "LPathBtn"}) {
+    EXPECT_FALSE(test::Contains(opened, hidden)) << hidden;
+  }
+  EXPECT_TRUE(test::Contains(run.Transcript(), "> click CancelBtn\n  NextBtn: button \"_Next\", disabled\n"));
+}
+
+TEST(FolderPage, ProductFolderOnlyNextCreatesNoOtherFolder) {
+  FolderPageRun run(Script().Page("TMainInstallForm").Click("NextBtn"));
+  EXPECT_EQ(run.Execute({.ProductFolderOnly = true}), prNext);
+  EXPECT_TRUE(FolderExists(run.t.drive.fs(), run.t.drive.path("Velmar")));
+  EXPECT_FALSE(FolderExists(run.t.drive.fs(), run.t.drive.path("Projects")));
+  EXPECT_FALSE(FolderExists(run.t.drive.fs(), run.t.drive.path("Links")));
 }
 
 // Shows each page by the next of the test's own actions on its model, so
@@ -63,6 +82,7 @@
     std::string vel, proj, link;
     std::string status;
     const char* focused;
+    bool productFolderOnly = false;  // proj and link are the session's, not typed
   };
   const std::string plant = "Plant\\", missing = std::string(MissingDrive) + "Velmar\\Links";
   // Longer than Windows makes a folder: refused before any of it is made.
@@ -74,29 +94,43 @@
       {missing, plant + "Projects", plant + "Links", "ERROR: Could not create folder", "VelPathEdit"},
       {plant + "Velmar", "Projects", plant + "Links", "ERROR: Invalid install folder", "ProjPathEdit"},
       {deep, plant + "Projects", plant + "Links", "ERROR: Invalid install folder", "VelPathEdit"},
+      {missing, plant + "Projects", plant + "Links", "ERROR: Could not create folder", "VelPathEdit", true},
+      {"Velmar", "", missing, "ERROR: Invalid install folder", "VelPathEdit", true},
+      {"  ", plant + "Projects", missing, "ERROR: Folder not defined", "VelPathEdit", true},
   };
   for (const Case& c : cases) {
     ActingHost host;
     test::InstallerTestContext t(host);
     if (FolderExists(t.drive.fs(), MissingDrive)) GTEST_SKIP() << MissingDrive << " exists here";
     TMainInstallForm page(t.app);
+    auto at = [&](const std::string& folder) { return folder.rfind(plant, 0) == 0 ? t.drive.path(folder) : folder; };
+    if (c.productFolderOnly) {
+      t.session.ProjectsPath = at(c.proj);
+      t.session.LinkPath = at(c.link);
+    }
     const InstallSession before = t.session;
-    auto at = [&](const std::string& folder) { return folder.rfind(plant, 0) == 0 ? t.drive.path(folder) : folder; };
     host.acts = {[&] {
+      EXPECT_EQ(page.ProjPathEdit.Visible, !c.productFolderOnly);
+      EXPECT_EQ(page.LinkPathEdit.Visible, !c.productFolderOnly);
       ui::TypeText(page.VelPathEdit, at(c.vel));
-      ui::TypeText(page.ProjPathEdit, at(c.proj));
-      ui::TypeText(page.LinkPathEdit, at(c.link));
+      if (!c.productFolderOnly) {
+        ui::TypeText(page.ProjPathEdit, at(c.proj));
+        ui::TypeText(page.LinkPathEdit, at(c.link));
+      }
       page.SetFocus(page.PrevBtn);
       ui::ClickControl(page.PrevBtn);
       EXPECT_FALSE(page.Closing());
       EXPECT_EQ(page.StatBar.Text, c.status);
       EXPECT_EQ(page.Focused()->Name(), c.focused);
     }};
-    EXPECT_EQ(page.Execute(1), prNone);
+    EXPECT_EQ(page.Execute(1, {.ProductFolderOnly = c.productFolderOnly}), prNone);
     // A folder that passed is created and stored; the others keep their values.
     for (auto [typed, field] : {std::pair{c.vel, &InstallSession::VelmarPath},
                                 {c.proj, &InstallSession::ProjectsPath}, {c.link, &InstallSession::LinkPath}}) {
-      const bool passed = typed.rfind(plant, 0) == 0 && typed != deep;
+      const bool shown = !c.productFolderOnly || field == &InstallSession::VelmarPath;
+      const bool passed = shown && typed.rfind(plant, 0) == 0 && typed != deep;
+      // A hidden folder is not created, however good it is.
+      EXPECT_TRUE(shown || !FolderExists(t.drive.fs(), at(typed))) << typed;
       EXPECT_EQ(t.session.*field, passed ? t.drive.path(typed) : before.*field) << typed;
       EXPECT_TRUE(!passed || FolderExists(t.drive.fs(), t.drive.path(typed))) << typed;
     }
@@ -104,5 +138,26 @@
   }
 }
 
+TEST(FolderPage, ProductFolderOnlyLeavesWhateverTheHiddenFoldersAre) {
+  ActingHost host;
+  test::InstallerTestContext t(host);
+  TMainInstallForm page(t.app);
+  // Neither would pass if it were shown.
+  t.session.ProjectsPath = "  ";
+  t.session.LinkPath = "Links";
+  const std::string product = t.drive.path("Plant\\Velmar");
+  host.acts = {[&] {
+    ui::TypeText(page.VelPathEdit, "  " + product + " ");
+    page.SetFocus(page.PrevBtn);
+    ui::ClickControl(page.PrevBtn);
+    EXPECT_TRUE(page.Closing());
+  }};
+  EXPECT_EQ(page.Execute(1, {.ProductFolderOnly = true}), prPrev);
+  EXPECT_EQ(t.session.VelmarPath, product);
+  EXPECT_TRUE(FolderExists(t.drive.fs(), product));
+  EXPECT_EQ(t.session.ProjectsPath, "  ");
+  EXPECT_EQ(t.session.LinkPath, "Links");
+}
+
 }  // namespace
 }  // namespace velmar
